The converter modules test lets every placed module choose its own expectation. It never checks that the parts on the sheet are the classes it asked for. A module that loses or gains its COM port interface passes the page check as long as the default value of its new kind fits. The test should hold each module to the class and the kind of clocking it is listed under.

After placement the test compares only `placed.size()` with `modules.size()`. The loop then takes `cls` from `hw->Interface->ClassName()`, so the name in every failure message is whatever landed on the sheet, not what was requested. At the end of the loop body a `dynamic_cast` to `TSerialInterface` picks the check: `ComNumber()` must be 0 if the cast succeeds, and `BaseAddress` must be 0x3F8 if it does not. The object under test therefore selects its own expectation, and neither branch can report that it is the wrong branch.

Take the first module, which stands in the `serial` list, and suppose its interface no longer derives from `TSerialInterface` but has a `BaseAddress` of 0x3F8. Under the present lines the cast gives null, the else branch compares 0x3F8 with 0x3F8, and the loop is content. With the new lines index 0 is below `std::size(serial)`, so the null pointer itself is a failure that names the class. The reverse case behaves the same way: a module from the register list that turns into a `TSerialInterface` with `ComNumber()` 0 passes today, whereas the new else branch requires the cast to give null and still checks the base address.

Identity needs its own check, because the position in `placed` only means something if the sheet holds the requested classes in the requested order. `PlaceHardware` finds each part by its caption and returns the sheet's hardware components in sheet order, so two classes with one caption would give the right number of parts but the wrong ones. I collect the class names into `onSheet` and compare the whole vector with `modules`. This has to be an `ASSERT_EQ`, since the page loop and the two library checks on `placed[6]` and `placed[3]` all rely on those positions. Comparing whole vectors also shows a swap or a duplicate at once, which a check inside the loop would spread over several messages.

I considered keeping the cast as the selector and only counting how many modules took each branch. That would miss one module of each kind trading places, and it would not say which module is wrong. The reports counted after the run probably notice some of these mix-ups, but a total cannot name the module either. Selecting by index uses the lists the test already has, and `modules` probably holds the `serial` entries first, which the split at `std::size(serial)` depends on.

The null case needs care: `EXPECT_NE` does not stop the test, so `ComNumber()` is read only when the cast succeeded. The existing expectations of 0 and 0x3F8 stay, as do the dialog handling and the library checks. The program itself does not change. What the test newly pins down is that the requested classes are on the sheet in order, and that each one has the kind of interface its list states.

@@ -32,8 +32,17 @@
                       std::vector<std::string>(modules.begin(), modules.end()));
     ASSERT_EQ(placed.size(), modules.size());
 
-    for (TBTHardware* hw : placed) {
-        const std::string cls = hw->Interface->ClassName();
+    // The positions used below mean something only when the sheet holds the
+    // classes asked for, in that order: the search finds a part by its caption.
+    std::vector<std::string> onSheet;
+    for (const TBTHardware* hw : placed)
+        onSheet.push_back(hw->Interface->ClassName());
+    ASSERT_EQ(onSheet, std::vector<std::string>(modules.begin(), modules.end()))
+        << "the search put other parts on the sheet";
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        TBTHardware* const hw = placed[i];
+        const std::string& cls = onSheet[i];
         bool seen = false;
         onDialog = [&](QDialog& d) {
             auto* p = qobject_cast<THwPropDialog*>(&d);
@@ -46,10 +55,18 @@
         };
         EXPECT_EQ(hw->EditProperties(), 1) << cls;
         EXPECT_TRUE(seen) << cls;
-        if (auto* s = dynamic_cast<TSerialInterface*>(hw->Interface.get()))
-            EXPECT_EQ(s->ComNumber(), 0) << cls;
-        else
+        // The list a module stands in says how it is clocked; the module's own
+        // type must agree with it and does not choose the check.
+        const auto* s = dynamic_cast<const TSerialInterface*>(hw->Interface.get());
+        if (i < std::size(serial)) {
+            EXPECT_NE(s, nullptr) << cls << " is clocked through the lines of a COM port";
+            if (s) {
+                EXPECT_EQ(s->ComNumber(), 0) << cls;
+            }
+        } else {
+            EXPECT_EQ(s, nullptr) << cls << " is clocked through registers";
             EXPECT_EQ(hw->Interface->BaseAddress, 0x3F8) << cls;
+        }
     }
     onDialog = nullptr;
     EXPECT_EQ(PaletteLibraryOf(*placed[6]), "kolter.bib");
